When the picture viewer tests cannot write their gradient picture, the viewer returns true without a frame. The X and Esc checks then still pass, and the fade-out check reads outside its recorded frames. Such failures should be reported clearly, naming the picture or key concerned.

GradientPicture calls SaveGraphPng and then returns the game path without checking that a file was written. If the save fails, the trouble surfaces later, because ShowScrollPicture returns true when it cannot load its picture, and no frame passes. A result of true therefore says nothing about whether the viewer opened.

Two checks in the closing test handle that case badly. The fade-out part computes first as faded.probe.size() - 60. With no recorded frames the size is 0, so the size_t subtraction wraps to a huge index and faded.probe[first - 1] reads out of bounds. The EXPECT_EQ on 60 closing frames fails just before that, but it does not stop the test. In the X and Esc loop, an unopened viewer gives result true and a present count difference of 0, which is below 10, so both expectations pass for a viewer that never ran. When one of them does fail, nothing says which key was being tried.

I check for the file right after saving, with std::filesystem::exists. I prefer this to testing the return value of SaveGraphPng, because its header does not state what that value is when the file cannot be written. The check also covers a failed CreateDrawableScreen, since saving handle -1 does nothing and leaves no file. The helper returns a std::string, so a fatal ASSERT cannot be used there. I use EXPECT_TRUE with the file, the size and the handle in the message, and the tests that follow must still cope with a missing picture. For that reason the fade-out part needs an ASSERT_GT of its own: 60 closing frames plus the one before them means more than 60 recorded frames.

With 0 recorded frames, the test now stops at that assertion instead of indexing. In the key loop, a difference of 0 now fails the new lower bound, while a viewer that presents a few frames and then closes still satisfies both bounds. The key goes into the messages as its numeric code. The existing limits of 60 and 10 stay as they are.

@@ -54,7 +54,12 @@
         SetBlendMode(0, 255);
         SetDrawTargetScreen(-2);
         std::filesystem::create_directories(folder_.path() / "graphic" / "S");
-        SaveGraphPng(g, (folder_.str() + "/graphic/S/" + name).c_str());
+        const std::string file = folder_.str() + "/graphic/S/" + name;
+        SaveGraphPng(g, file.c_str());
+        // The viewer returns true for a missing picture, so say here that
+        // there is none.
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << "test picture not written: " << file << " (" << w << " x " << h << ", handle " << g << ")";
         DeleteGraphHandle(g);
         return "graphic\\S\\" + name;
     }
@@ -163,6 +168,8 @@
     const Run faded = View(path, "xEx", [](int) {}, 10, 200, 200);
     EXPECT_TRUE(faded.result);
     EXPECT_EQ(faded.presentsAtEnd - faded.zReadAtPresent, 60);
+    // The 60 closing frames and the one before them are read below.
+    ASSERT_GT(faded.probe.size(), 60u) << "too few frames presented to check the fade-out";
     // The box grows from clear to nearly black over the 60 closing frames.
     const size_t first = faded.probe.size() - 60;
     const uint32_t shown = faded.probe[first - 1];
@@ -175,8 +182,11 @@
         const Run other = View(path, "", [key](int call) {
             if (call == 5) Hold({key});
         }, 1000);
-        EXPECT_TRUE(other.result);
-        EXPECT_LT(other.presentsAtEnd - other.presentsAtStart, 10);
+        const int presents = other.presentsAtEnd - other.presentsAtStart;
+        EXPECT_TRUE(other.result) << "key code " << key;
+        // No frame at all means that the picture did not load.
+        EXPECT_GT(presents, 0) << "the viewer did not open, key code " << key;
+        EXPECT_LT(presents, 10) << "the viewer did not close in time, key code " << key;
     }
 }
 
